When a download fails, the warning always says that it could not be saved in the folder, and always ends with "check the folder and try again". That misleads when the transfer itself broke off, because nothing is wrong with the folder. It is also too vague when the disk is full or the folder may not be written in.

The warning should tell these cases apart and end with advice that fits. A broken transfer should not blame the folder. A full disk should ask for room and give the file's size when it is known. Missing write permission should be named as such. Other folder problems keep today's wording.

The warning for a failed download is built in `tell_failure`, which receives the name, the folder and a `reason` string. It puts them into one fixed sentence: the download could not be saved in the folder, then the reason, then "Nothing of it was kept there; check the folder and try again." The reason is the only part that varies with what went wrong.

That wording suits a broken or missing folder but not the other failures that reach the same function. `end_failed` handles the "failed" signal of the download, and `failure_reason` returns `error->message` for any error that is not a cancelled load on a disk without room. So a connection that drops halfway is also reported as a file that could not be saved, and the author is sent to inspect a folder that is fine.

Take `Course.zip` and the folder `/home/ann/Downloads`, with an error whose message is "Connection terminated unexpectedly". The present text reads: The download "Course.zip" could not be saved in the folder "/home/ann/Downloads": Connection terminated unexpectedly. Nothing of it was kept there; check the folder and try again. The reason contradicts both the words before it and the advice after it.

A full disk is closer to the truth but still poorly served. `failure_reason` already detects it by comparing the announced content length with the free space, and then returns the text for `no_space_on_device`. The length it used for that comparison is dropped, although it is the number the author needs in order to decide how much to delete.

The cause of both problems is that the failure is reduced to a string too early. Once `tell_failure` has only words, it could choose advice only by matching message text, which depends on the locale and on the library. I therefore want to pass a small `Failure` value that holds a `FailureCause`, the reason and the size of the whole file, and let the wording follow from the cause.

Four causes are enough: a broken transfer, a full disk, a folder that may not be written in, and any other trouble with the folder. The first needs a different opening sentence as well as different advice. The other three keep the present opening, because the download really could not be saved there, and they differ only in the advice.

There are two sources of failures, and they need separate classification. Reserving the name and renaming the finished part both yield a `std::error_code`, so `folder_failure` can compare it with `std::errc` values. `no_space_on_device` means a full disk. `permission_denied`, `operation_not_permitted` and `read_only_file_system` all mean that the author may not write there. Anything else stays a general folder problem with today's text.

The web view's `GError` needs more care. The existing comment says that a file the web view could not write arrives as a cancelled load, without the system's reason. A cancelled load must therefore not be treated as a broken transfer even when the disk has room; it stays a folder problem. `WEBKIT_DOWNLOAD_ERROR_DESTINATION` belongs there too, since it names the destination explicitly. The remaining errors describe the transfer, and `web_view_failure` classifies them so.

I keep the full-disk test itself as it is: a cancelled load together with `has_room_for` answering false. I could extend it to destination errors, but that would change the reason shown in a case where the web view has given its own, and the wording does not need it. The test still runs after `remove_files`, so the space taken by the part is free again when it is measured, as the comment requires.

The size comes from the response, and it may be missing or zero. Both the space test and the text need it, so a small `announced_size` gives it to both. When it is 0 the text must not say "0 bytes", so the parenthesis is left out. That matters mostly when the reservation fails on a full disk, because that path learns the cause from the system and not from the length. For display I use `g_format_size`, which comes from GLib, already in use here, and gives decimal units.

For a broken transfer I considered advising the author to check the network connection. I decided against it, because a page can also offer a file that comes from somewhere other than a remote server, and then that advice would be wrong in the same way as the present one. "Try the download again" holds in either case, and the web view's reason, which stays in the text, tells what actually happened.

With the new wording the first example becomes: The download "Course.zip" stopped before the whole file had arrived: Connection terminated unexpectedly. Nothing of it was kept; try the download again. For a file of 52,428,800 bytes on a full disk, the ending changes from "check the folder and try again" to "make room for the file (52.4 MB) and try again", while the opening and the system's reason stay as they are.

The rest of the behaviour should not move. A download cancelled by the user still returns before any warning, the text still goes to `std::cerr` and to `show_warning` in the same form, and the dialog title still comes from `place.title`. The caller passes a web context, a folder and a title to `save_downloads_under_free_names`, and none of that is affected.

A test should pin the text for each cause. A folder without write permission should give the permission advice, and a failed transfer should give a text that does not contain the folder's path. A full disk should be checked with a known length and with none, so that the parenthesis appears only in the first case. A cancelled load on a disk with room is the case most easily misfiled, so it should be shown to keep "check the folder and try again".

@@ -33,6 +33,20 @@
   std::filesystem::path partial;
 };
 
+// What a download failed on; it decides what the author is advised to do.
+enum class FailureCause {
+  transfer,       // the file did not arrive whole
+  full_disk,      // the file does not fit in the folder
+  no_permission,  // the folder may not be written in
+  folder,         // the folder or the file in it, for another reason
+};
+
+struct Failure {
+  FailureCause cause;
+  std::string reason;  // in the words of the system or the web view
+  guint64 size;        // of the whole file in bytes, 0 when unknown
+};
+
 DownloadFiles* files_of(WebKitDownload* download) {
   return static_cast<DownloadFiles*>(g_object_get_data(G_OBJECT(download), files_key));
 }
@@ -61,6 +75,20 @@
   return text;
 }
 
+// Such as "12.3 MB".
+std::string display_size(guint64 bytes) {
+  gchar* shown = g_format_size(bytes);
+  std::string text(shown);
+  g_free(shown);
+  return text;
+}
+
+// The size of the whole file in bytes, as its response tells it; 0 when it does not.
+guint64 announced_size(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  return response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+}
+
 GtkWindow* window_of(WebKitDownload* download) {
   WebKitWebView* view = webkit_download_get_web_view(download);
   if (view == nullptr) return nullptr;
@@ -68,24 +96,62 @@
   return gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
 }
 
+// What the author can do about the failure, worded as the end of a sentence.
+std::string advice_on(const Failure& failure) {
+  switch (failure.cause) {
+    case FailureCause::transfer:
+      return "try the download again";
+    case FailureCause::full_disk: {
+      const std::string size = failure.size > 0 ? " (" + display_size(failure.size) + ")" : "";
+      return "make room for the file" + size + " and try again";
+    }
+    case FailureCause::no_permission:
+      return "make sure that you may write in the folder and try again";
+    case FailureCause::folder:
+      break;
+  }
+  return "check the folder and try again";
+}
+
+// A transfer that broke off is no fault of the folder, so the text leaves the folder out.
+std::string failure_text(const DownloadPlace& place, const std::string& name, const Failure& failure) {
+  const std::string subject = "The download \"" + name + "\" ";
+  if (failure.cause == FailureCause::transfer)
+    return subject + "stopped before the whole file had arrived: " + failure.reason +
+           ". Nothing of it was kept; " + advice_on(failure) + ".";
+  return subject + "could not be saved in the folder \"" + display_name(place.folder) + "\": " + failure.reason +
+         ". Nothing of it was kept there; " + advice_on(failure) + ".";
+}
+
 // The page cannot tell whether its download was saved, so the host says so when it was not.
 void tell_failure(WebKitDownload* download, const DownloadPlace& place, const std::string& name,
-                  const std::string& reason) {
-  const std::string text = "The download \"" + name + "\" could not be saved in the folder \"" +
-                           display_name(place.folder) + "\": " + reason +
-                           ". Nothing of it was kept there; check the folder and try again.";
+                  const Failure& failure) {
+  const std::string text = failure_text(place, name, failure);
   std::cerr << "Lessora: " << text << "\n";
   show_warning(window_of(download), place.title, text);
 }
 
+// A failure that the system reported on the folder or on a file in it.
+Failure folder_failure(WebKitDownload* download, const std::error_code& error) {
+  FailureCause cause = FailureCause::folder;
+  if (error == std::errc::no_space_on_device)
+    cause = FailureCause::full_disk;
+  else if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+           error == std::errc::read_only_file_system)
+    cause = FailureCause::no_permission;
+  return {cause, error.message(), announced_size(download)};
+}
+
 // The web view reports a file it could not write as a cancelled load, without the system's reason.
 // The usual one, a full disk, shows once the part is gone: the whole file does not fit in the folder.
-std::string failure_reason(WebKitDownload* download, const GError* error, const std::filesystem::path& folder) {
-  WebKitURIResponse* response = webkit_download_get_response(download);
-  const guint64 length = response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
-  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) && !has_room_for(folder, length))
-    return std::make_error_code(std::errc::no_space_on_device).message();
-  return error->message;
+Failure web_view_failure(WebKitDownload* download, const GError* error, const std::filesystem::path& folder) {
+  const guint64 size = announced_size(download);
+  const bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+  if (cancelled && !has_room_for(folder, size))
+    return folder_failure(download, std::make_error_code(std::errc::no_space_on_device));
+  const bool unwritten =
+      cancelled || g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION);
+  return {unwritten ? FailureCause::folder : FailureCause::transfer, error->message, size};
 }
 
 // A failed download leaves nothing behind, neither the reserved empty file nor a part.
@@ -97,7 +163,7 @@
   forget_files(download);
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
   const auto& place = *static_cast<const DownloadPlace*>(data);
-  tell_failure(download, place, name, failure_reason(download, error, place.folder));
+  tell_failure(download, place, name, web_view_failure(download, error, place.folder));
 }
 
 // Also emitted after "failed", which has forgotten the files by then.
@@ -109,7 +175,7 @@
   if (error) {
     remove_files(*files);
     tell_failure(download, *static_cast<const DownloadPlace*>(data), display_name(files->reserved.filename()),
-                 error.message());
+                 folder_failure(download, error));
   }
   forget_files(download);
 }
@@ -121,7 +187,7 @@
   auto path = reserve_download_file(place.folder, suggested, error);
   if (!path) {
     webkit_download_cancel(download);
-    tell_failure(download, place, display_name(plain_file_name(suggested)), error.message());
+    tell_failure(download, place, display_name(plain_file_name(suggested)), folder_failure(download, error));
     return TRUE;
   }
   auto files = std::make_unique<DownloadFiles>(
